The shell tests cover parsing and the commands' answers well, but hardly touch how commands get into the shell. No test registers a command that is switched off, registers a table of commands directly and checks its rows, or looks at the registered entries by count, order or group. A mistake there could expose a command that was meant to stay off, or lose one silently. Please add tests for switched-off registrations, command tables, what handlers receive, and help by group. Also confirm that repeating the internal registration adds nothing. Existing checks should stay as they are.

The shell has two sides: getting commands into its table, and running lines against that table. The opening comment of the test file speaks only of parsing, running and the commands' own answers, and that matches where the checks are dense. Registration is mostly a means to an end here. I want tests whose subject is registration itself, because modules depend on it before any line is ever parsed.

The most important gap is the `enabled` argument of `AddMshellCmd`. The header promises that the call does nothing when it is false, so that a registration can be switched off where it is written. The registration just before the "none" check passes `true`, so it says nothing about the other value. If `AddMshellCmd` ignored the flag, a command that somebody had deliberately turned off would be reachable, and a test that passes `true` would not notice.

The second gap is the table form, `AddMshellCmds`. It walks an array of `MshellCmd` rows and forwards each one with a common group, a null `deinit` and the row's own `enabled`, which defaults to true when the row omits it. That forwarding has several fields that could be mixed up, since `name` and `help` are both `const char*`. A check on the stored entries pins every field, whereas a check on a command's output would pin only the handler.

I use a fresh `CMshell` for these tests instead of the process-wide `mshell`. Entries are never removed while a shell lives, so anything I add to `mshell` would stay for every later test and would show up in its help listing. A local shell disappears at the end of the test. The "none" check already works on such a local object, so the approach is not new to the file.

I do not want to assume that a fresh shell starts empty. Each test that counts therefore takes `CountMshellEntrys` first and compares against that starting value. The same idea leads to a small fixture helper that returns the names registered after a known number of entries. It reads `GetMshellEntrys`, which is documented to keep registration order, so the comparison covers order as well as content.

For the switched-off case I check more than the count. The name must not be found by `MshellEntryExists` or `GetMshellEntry`, its group must not exist, and running the line "off 1" must give `CMshell::unknownCommand`, which is -1700. I then register the same name with `enabled` true and a handler that sums numbers. The line "off 4" must now return 4, which shows that the switched-off registration did not occupy the name. That matters because the first of several commands with one name wins.

The shared table has three rows: `t_sum`, `t_off` and `t_count`. Only `t_off` sets `enabled` to false, and the other two rely on the default, so both ways of writing a row are used. The switched-off row stands in the middle on purpose. If registration stopped at a disabled row, `t_count` would be missing, and if it skipped the flag, `t_off` would appear between the other two. The expected names are exactly `t_sum` followed by `t_count`.

Handlers in this shell are plain function pointers, so they cannot capture a local variable to record what they were given. I let them answer through their return value instead, since `ProcessMshellCmd` hands back the handler's result. One handler adds the parameters that are numbers, and the other returns `paramCount`. This avoids mutable global state, and two named functions also let me compare the stored `handler` pointer with the one in the row.

Concrete inputs make this clear. The line "t_sum 3 0x1F" gives 3 plus 31, so the result is 34. The line "t_sum 3 x 4" gives 7, because "x" is text and is left out of the sum. With the present tests neither line has any meaning, because no such commands exist, and a handler that received a wrong value through this route would be caught by them only where a built-in command's answer shows that value.

The parameter count deserves its own case. `t_count` is registered as taking 1 parameter, yet the line "t_count a b c" must return 3. The header for `CMshellEntry` says that the registered number is only what the command takes and that each handler checks its own parameters. Somebody could easily decide to enforce the number centrally, and that would change the behaviour of existing commands. The bare line "t_count" must return 0, and "T_SUM 1 2" and "t_off" must both return -1700.

For help, I register the table under one group and a single command under another. The listing for the group "table" must contain the full help lines of `t_sum` and `t_count`, and must not contain `t_off` or the command of the other group. I do not assert the order of the lines within that listing, because the header makes no promise about it. The list of groups must name "table" once although two commands belong to it. I also check that "tab" is not accepted as a group, so that a prefix does not count as a match.

The table of command lines already has "m_help thread" as an example of help for a group. I add "m_help queue", "m_help mshell" and "m_help trace" next to it, because those groups come from different registration functions. Each expects result 0 and a fragment that belongs to one of the group's commands. These lines carry no handler name, so the tracing checks do not apply to them. They go through the process-wide shell, which complements the direct calls on the local one.

Two existing tests become sharper at little cost. The listing test calls `AddMshellInternalMshellCmds` once and then looks at the help text. I call it a second time and compare the count across that second call, which makes the statement independent of whether the first call had anything to do. In the test for missing handlers, I also check that "none" is registered with a null `handler`. Otherwise, the negative result could equally come from a command that was never added.

I leave out what the interfaces do not settle. When `deinit` functions get called is not something I can derive from the declarations, so I check only that a table row stores a null one. I also do not count entries after registering one name twice, because the documentation only says which of them is found. Including `mshell_entry.h` directly is right now that the tests use `MshellCmd` and `CMshellEntry` by name.

@@ -1,7 +1,8 @@
-// Parsing and running of command lines, and the commands' own answers.
+// Registration of commands, parsing and running of command lines, and the commands' own answers.
 
 #include "debug/shell/command_struct.h"
 #include "debug/shell/mshell.h"
+#include "debug/shell/mshell_entry.h"
 #include "debug/shell/zant_dbg.h"
 #include "debug/shell/zant_dbg_mshell.h"
 #include "debug/shell/zant_trace_mshell.h"
@@ -46,6 +47,15 @@
 protected:
     ShellTest() { registerAll(); }
 
+    /// What was registered after the first `known` commands, by name and in that order.
+    static std::vector<std::string> namesAfter(CMshell& shell, int32_t known) {
+        std::vector<std::string> names;
+        const auto entries = shell.GetMshellEntrys();
+        for (auto index = static_cast<size_t>(known); index < entries.size(); ++index)
+            names.push_back(entries[index]->name);
+        return names;
+    }
+
     std::unique_ptr<CommandStruct> parse(const std::string& line, int32_t expected = 0) {
         auto command = std::make_unique<CommandStruct>();
         // The struct is returned even when parsing fails, so tests can read errorText. The
@@ -54,6 +64,27 @@
         EXPECT_EQ(mshell.ParseMshellCmd(line.c_str(), command.get()), expected) << line;
         return command;
     }
+};
+
+// Handlers are plain functions, so these tell through their result what they were given.
+int countParams(CommandStruct* command) {
+    return command->paramCount;
+}
+
+int sumNumbers(CommandStruct* command) {
+    int sum = 0;
+    for (int32_t index = 0; index < command->paramCount; ++index) {
+        if (command->params[index].isNumber())
+            sum += command->params[index].value;
+    }
+    return sum;
+}
+
+// The row that is switched off stands between two that leave `enabled` at its default.
+const MshellCmd tableOfCommands[] = {
+    {2, "t_sum", "t_sum <a> <b>\t\tAdds numbers", sumNumbers},
+    {0, "t_off", "t_off\t\tIs switched off", countParams, false},
+    {1, "t_count", "t_count [word]\t\tCounts words", countParams},
 };
 
 std::string times(int count, const std::string& text) {
@@ -168,6 +199,9 @@
         {"m_help m_sleep", 0, "m_help (m_sleep)\nm_sleep <nr of seconds>\n"},
         {"m_help groups", 0, "--- List of mshell command groups: \ndbg\nmshell\nqueue\n"},
         {"m_help thread", 0, "m_threadlist [thread addr | thread id]\t\tLists all"},
+        {"m_help queue", 0, "m_queuelist"},
+        {"m_help mshell", 0, "m_help ["},
+        {"m_help trace", 0, "m_traceonall"},
         {"m_help trace_", -1703, "group requested: trace_\n"},
         {"m_help list", -1703, "Available CmdName = m_queuelist Group = queue\n"},
         {"m_traceon 7", -1703, "ERROR: Not enough parameters\n"},
@@ -295,6 +329,11 @@
 
 TEST_F(ShellTest, ListsEveryCommandOnceInOrder) {
     mshell.AddMshellInternalMshellCmds();
+    // Whatever the first call found to do, the second one adds nothing.
+    const int32_t count = mshell.CountMshellEntrys();
+    mshell.AddMshellInternalMshellCmds();
+    EXPECT_EQ(mshell.CountMshellEntrys(), count);
+    EXPECT_EQ(mshell.GetMshellEntrys().size(), static_cast<size_t>(count));
     mshell.ProcessMshellCmd("m_help");
     const std::string help = screen.take();
     // Equal find and rfind mean "m_help [" is listed once, although the internal commands were
@@ -316,6 +355,9 @@
         0, "first", "g", "", [](CommandStruct*) { return 1; }, nullptr, true);
     shell.AddMshellCmd(
         0, "first", "g", "", [](CommandStruct*) { return 2; }, nullptr, true);
+    // A command without a handler is registered all the same; it is running it that fails.
+    ASSERT_TRUE(shell.MshellEntryExists("none"));
+    EXPECT_EQ(shell.GetMshellEntry("none")->handler, nullptr);
     EXPECT_LT(shell.ProcessMshellCmd("none"), 0);
     EXPECT_LT(shell.ProcessMshellCmd("throws"), 0);
     EXPECT_NE(screen.take().find("Command throws failed"), std::string::npos);
@@ -324,6 +366,83 @@
     EXPECT_LT(shell.ProcessMshellCmd("odd"), 0);
     // Of the two registrations named "first", the earlier handler is the one that runs.
     EXPECT_EQ(shell.ProcessMshellCmd("first"), 1);
+}
+
+TEST_F(ShellTest, LeavesOutWhatIsSwitchedOff) {
+    CMshell shell;
+    const int32_t known = shell.CountMshellEntrys();
+    shell.AddMshellCmd(1, "off", "unused", "off <x>", countParams, nullptr, false);
+    EXPECT_EQ(shell.CountMshellEntrys(), known);
+    EXPECT_FALSE(shell.MshellEntryExists("off"));
+    EXPECT_EQ(shell.GetMshellEntry("off"), nullptr);
+    EXPECT_FALSE(shell.MshellGroupExists("unused"));
+    EXPECT_EQ(shell.ProcessMshellCmd("off 1"), CMshell::unknownCommand);
+
+    // The name is still free: the first registration that counts is the one found.
+    shell.AddMshellCmd(1, "off", "used", "off <x>", sumNumbers, nullptr, true);
+    ASSERT_TRUE(shell.MshellEntryExists("off"));
+    EXPECT_EQ(shell.GetMshellEntry("off")->group, "used");
+    EXPECT_EQ(shell.ProcessMshellCmd("off 4"), 4);
+}
+
+TEST_F(ShellTest, RegistersATableRowByRow) {
+    CMshell shell;
+    const int32_t known = shell.CountMshellEntrys();
+    shell.AddMshellCmds("table", tableOfCommands);
+    EXPECT_EQ(shell.CountMshellEntrys(), known + 2);
+    EXPECT_EQ(namesAfter(shell, known), (std::vector<std::string>{"t_sum", "t_count"}));
+    for (const MshellCmd& row : tableOfCommands) {
+        const CMshellEntry* const entry = shell.GetMshellEntry(row.name);
+        ASSERT_EQ(entry != nullptr, row.enabled) << row.name;
+        if (!entry)
+            continue;
+        EXPECT_EQ(entry->paramCount, row.paramCount) << row.name;
+        EXPECT_EQ(entry->group, "table") << row.name;
+        EXPECT_EQ(entry->help, row.help);
+        EXPECT_EQ(entry->handler, row.handler) << row.name;
+        EXPECT_EQ(entry->deinit, nullptr) << row.name;
+    }
+}
+
+TEST_F(ShellTest, HandlersGetAllParametersOfTheLine) {
+    CMshell shell;
+    shell.AddMshellCmds("table", tableOfCommands);
+    // t_count is registered with one parameter, but that number limits nothing: the handler gets
+    // what was typed.
+    const std::pair<const char*, int32_t> cases[] = {
+        {"t_sum 3 0x1F", 34},
+        {"t_sum 3 x 4", 7},
+        {"t_count a b c", 3},
+        {"t_count", 0},
+        {"T_SUM 1 2", CMshell::unknownCommand},
+        {"t_off", CMshell::unknownCommand},
+    };
+    for (const auto& [line, result] : cases)
+        EXPECT_EQ(shell.ProcessMshellCmd(line), result) << line;
+}
+
+TEST_F(ShellTest, HelpKeepsGroupsApart) {
+    CMshell shell;
+    shell.AddMshellCmds("table", tableOfCommands);
+    shell.AddMshellCmd(0, "single", "other", "single\t\tStands alone", countParams, nullptr, true);
+    EXPECT_TRUE(shell.MshellGroupExists("table"));
+    EXPECT_TRUE(shell.MshellGroupExists("other"));
+    EXPECT_FALSE(shell.MshellGroupExists("tab"));
+
+    screen.take();
+    shell.PrintAllMshellEntrysShortHelpForGroup("table");
+    const std::string help = screen.take();
+    EXPECT_NE(help.find("t_sum <a> <b>\t\tAdds numbers\n"), std::string::npos) << help;
+    EXPECT_NE(help.find("t_count [word]\t\tCounts words\n"), std::string::npos) << help;
+    EXPECT_EQ(help.find("t_off"), std::string::npos) << help;
+    EXPECT_EQ(help.find("single"), std::string::npos) << help;
+
+    // Two commands are of the group "table", which is listed once.
+    shell.PrintAllMshellGroups();
+    const std::string groups = screen.take();
+    EXPECT_NE(groups.find("other\n"), std::string::npos) << groups;
+    EXPECT_NE(groups.find("table\n"), std::string::npos) << groups;
+    EXPECT_EQ(groups.find("table\n"), groups.rfind("table\n")) << groups;
 }
 
 TEST_F(ShellTest, DebugCommandsKeepTheFirstFunction) {
